When the windowed ads test stops partway, for example because the interstitial never appears, the banner and rewarded pictures already saved are neither checked nor kept in RUNWAY_SHOTS_DIR. Pictures taken before the stop should still be judged and kept, because a failed run is when a person needs them.

The test waits for banner.png, rewarded.png and interstitial.png in turn, but calls Shot for all three only after the last wait. Three steps in between are ASSERTs that leave the test body on failure: the rewarded wait, CloseShownAd, and the interstitial wait with its limit of 400 turns. If any of them fails, no picture is read and no pixel check runs. Shot is probably also what copies a picture to the RUNWAY_SHOTS_DIR folder, so the copies are lost as well.

Suppose interstitial.png is not saved within 400 turns. Today the run reports only that failed wait, although banner.png and rewarded.png are on disk. With the new order, both have already been through Shot and their colour checks by then, so the report also says whether the white strip and the orange card were drawn. If CloseShownAd returns false, the same two pictures have been handled. On a run where every step succeeds, the same checks run with the same limits. For a 180 by 320 picture, band is 25 rows, panel is 14400 pixels, and the rewarded card may hold fewer than 1440 blue ones.

I move each Shot and its checks directly behind the wait for that picture. Copying the files in teardown would save the pictures but still skip their checks, and turning the ASSERTs into EXPECTs would let the test go on to close an ad that never appeared. Reading a picture as soon as Saved says it exists is not a new assumption, because interstitial.png is already read that way. The script probably advances only when the test takes turns, so the reading should not shift the later screenshots.

The order has two consequences. The ASSERT on banner.width now stops the test before the rewarded ad is requested, which is reasonable when the first picture cannot be read. Also, panel has to be computed beside the rewarded picture, since it comes from that picture's size, and it stays in scope for the interstitial check at the end. No separate test is needed, because the existing checks pin the drawing and only their order changes.

@@ -44,24 +44,29 @@
     Boot("until view MainView 10\nwait 0.5\nscreenshot banner.png\nwait 0.2\nscreenshot rewarded.png\n"
          "wait 0.3\nscreenshot interstitial.png\nwait 60\n");
     ASSERT_TRUE(TurnUntil([&] { return Saved("banner.png"); }));
+    // Each picture is kept and checked once it is saved, so a later step that fails does not lose it.
+    const PngImage banner = Shot("banner.png");
+    ASSERT_GT(banner.width, 0);
+    // The banner's white strip spans the bottom 150 canvas units (a 13th of the height).
+    const int band = banner.height * 150 / 1920;
+    EXPECT_GT(PixelsNear(banner, {255, 255, 255}, 0, banner.height - band + 2, banner.width, banner.height), banner.width * band / 2);
+
     int rewards = 0;
     AdManager::ShowRv([&] { ++rewards; }, nullptr);
     ASSERT_TRUE(TurnUntil([&] { return Saved("rewarded.png"); }));
+    const PngImage rewarded = Shot("rewarded.png");
+    // The cards' own colours fill most of the middle of the screen.
+    const long long panel = static_cast<long long>(rewarded.width) * rewarded.height / 4;
+    EXPECT_GT(PixelsNear(rewarded, {242, 158, 25}), panel) << "the rewarded card's orange";
+    EXPECT_LT(PixelsNear(rewarded, {41, 115, 217}), panel / 10);
+
     ASSERT_TRUE(session_->Ads().CloseShownAd());
     EXPECT_EQ(rewards, 1) << "fill rewards before the close";
     AdManager::ShowInterstitial([] {});
     ASSERT_TRUE(TurnUntil([&] { return Saved("interstitial.png"); }, 400));
 
-    const PngImage banner = Shot("banner.png"), rewarded = Shot("rewarded.png"), interstitial = Shot("interstitial.png");
-    ASSERT_GT(banner.width, 0);
-    // The banner's white strip spans the bottom 150 canvas units (a 13th of the height).
-    const int band = banner.height * 150 / 1920;
-    EXPECT_GT(PixelsNear(banner, {255, 255, 255}, 0, banner.height - band + 2, banner.width, banner.height), banner.width * band / 2);
-    // The cards' own colours fill most of the middle of the screen.
-    const long long panel = static_cast<long long>(rewarded.width) * rewarded.height / 4;
-    EXPECT_GT(PixelsNear(rewarded, {242, 158, 25}), panel) << "the rewarded card's orange";
+    const PngImage interstitial = Shot("interstitial.png");
     EXPECT_GT(PixelsNear(interstitial, {41, 115, 217}), panel) << "the interstitial card's blue";
-    EXPECT_LT(PixelsNear(rewarded, {41, 115, 217}), panel / 10);
 }
 
 } // namespace
